Stop lines and crosswalks are painted as flat quads stretched between the road at two stations, and the road between those stations is ignored. Where the grade changes inside the marking, a crest pushes the asphalt up through the paint and a dip leaves the paint hanging in the air, although it should lie just above the road. The paint should keep to the height of the sampled road along its whole depth, to within a fraction of its lift. Markings on evenly graded road should keep the quads they have today, and mesh numbering should not change.

A band is built today from exactly two road frames. `add_band` takes frames `a` and `b`, puts one point per edge on each of them and hands `add_strip` two-point polylines, so every stripe and every stop line is a single quad. Only its ends are known to lie `lift` above the road. Nothing looks at what the road does between the two stations.

That holds on a road with an even grade and fails where the grade changes inside the marking. The default `marking_lift` is 0.01 m, so there is very little room. A crosswalk several metres deep over a small crest uses that centimetre up many times over, and the paint sinks below the asphalt.

Take a reference line running along x with vertices at (0, 0, 0), (20, 0, 1) and (40, 0, 0), so the grade goes from +5 % to -5 % at station 20. A crosswalk projected to `s_low` = 18 and `s_high` = 22 has both end frames at z = 0.9. Each stripe is then a flat quad at about z = 0.91, while the road at station 20 stands at z = 1.0. The paint is about 0.09 m under the surface there and is buried between roughly stations 18.2 and 21.8. With the signs reversed, the stripe floats about 0.1 m over the dip.

The stop line is only 0.45 m deep, but the same crest catches it. With the line at s = 20.2 in a lane that is not `Backward`, the back edge is at 19.75. The two heights are 0.99 and 0.9875, and the straight quad passes about 0.011 m below the road at station 20. That is just more than the lift, so a sliver of the line disappears. I therefore want one remedy that serves both kinds of marking.

The stations I need are already at hand. `RoadSamples` keeps each road's reference-line samples for projection, and `core::road_samples` places them at the map's step plus the stations where something along the road changes. The road surface is probably built on the same stations, so a band passing through them bends where the asphalt bends. I split the cache lookup out of `project` into `of`, which returns the samples as a span, and `project` calls it. The road is still sampled once per run.

A new `band_frames` turns a stretch of road into the frames its paint runs through. It takes the frame at each end, then walks the samples strictly between them. For each one it measures how far the straight band would be from the road, along that frame's up vector, at both outer offsets. If no sample shows too large an error, it returns just the two end frames. Otherwise it returns the ends and all the frames between.

I considered always running through every sample, which needs no measurement. It would multiply the triangles of markings on plain graded roads for no visible gain, and it would change meshes that are right today. With the check, an evenly graded road still gives two frames, and the points computed from them use the same expression as before. On such a road a stripe stays at four vertices and two triangles.

I also considered keeping only those samples that exceed the limit, by repeated splitting at the worst one. That saves a few triangles on long bent bands, but it needs recursion and its result is harder to predict. Once a band has to bend, following all the samples is simple and puts the paint exactly one lift above the road at each of them.

The limit is half the lift, because the lift is what separates paint from asphalt: with the default 0.01 m, a straight band may be at most 0.005 m off. A fixed distance would be wrong for a caller who sets a smaller `marking_lift`. A lift of zero would make the limit zero and let rounding noise split level bands, so `core::kPointEpsilon` is the floor. The error is measured along the up vector only, so a level curve in plan does not split a band; it is the height that hides the paint.

Checking only the two outer offsets is enough, since at one station both the straight band and the road frame vary linearly with t, and the error between the edges cannot exceed the larger of the two. For a crosswalk I pass the whole carriageway, `t_a` to `t_b`, rather than each stripe. All stripes then share one list of frames, computed once, and they bend at the same stations.

Frames still come before the number. If either end has no frame, `band_frames` returns nothing and the object is skipped without drawing from `numbers`, as now. A frame that fails at a station in between is passed over instead: such a marking is placed today from its ends alone, and I do not want it to vanish. Samples within `core::kPointEpsilon` of an end or of the previous frame are left out too, so no sliver quads appear, and a stretch of no length never reaches the division by `to - from`.

In `stop_line` the `back_first` swap goes away. The stretch is given as the lower and the higher of `s_line` and `s_back`, which yields the same order for both signs of the depth and keeps `high` on the left of the strip's direction. For the frame lookups I use `core::RoadFrameLocator`, which is meant for many lookups on one road and is documented to match `road_frame_at` bit for bit, so the end frames do not move.

In the crest example, if 20 is the only sampled station between 18 and 22, the measured error is 0.1 m against a limit of 0.005 m. Each stripe then has three stations, with the middle one at z = 1.01. On a carriageway 7 m wide the seven stripes go from 28 vertices and 14 triangles to 42 and 28. The stop line at 20.2 likewise gains a station at 20, because 0.011 m also exceeds the limit.

Both the surface build and the native marking tests call `build_object_markings` with its present signature, and that stays. A test should place a crosswalk and a stop line over such a crest and require vertices at the crest station one lift above the road, then do the same over a dip. A second case on a constant grade should pin four vertices per stripe even when samples fall inside the crosswalk. Mesh names should be checked in both cases, so that the numbering is seen to be unaffected.

@@ -3,14 +3,16 @@
  * road. For each object the first listed lane gives the road, and the object's drawn geometry is
  * projected onto that road's reference line to get stations s and lateral offsets t. Bands are
  * then built between road frames at two stations, so the paint follows the road's own frame and
- * not the drawn points. One cache of reference-line samples is shared by the whole run, and each
- * mesh takes its number only once its placement has succeeded.
+ * not the drawn points. Where the road's height bends between the two, the band runs through the
+ * road's sampled stations as well. One cache of reference-line samples is shared by the whole
+ * run, and each mesh takes its number only once its placement has succeeded.
  */
 #include "carla/object_markings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "carla/numbered_mesh.hpp"
@@ -35,9 +37,10 @@
  public:
   explicit RoadSamples(const core::Map& map) : map_(&map), samples_(map.roads.size()) {}
 
-  // The road must belong to the map given to the constructor, as its position there is used
-  // unchecked as the index into the cache.
-  std::optional<opendrive::RoadPosition> project(const core::Road& road, const Point3& p) {
+  // The road's samples in station order, empty when it cannot be sampled; the span is good for as
+  // long as this cache. The road must belong to the map given to the constructor, as its position
+  // there is used unchecked as the index into the cache.
+  std::span<const core::CurveSample> of(const core::Road& road) {
     const std::size_t k = *map_->roads.position_of(road.id);
     if (!samples_[k]) {
       auto sampled = core::road_samples(*map_, road.id);
@@ -45,7 +48,12 @@
       // again for its other objects.
       samples_[k] = sampled ? std::move(sampled).value() : std::vector<core::CurveSample>{};
     }
-    return opendrive::project_onto_road(*map_, road, *samples_[k], p);
+    return *samples_[k];
+  }
+
+  // The road is subject to the same condition as in `of`.
+  std::optional<opendrive::RoadPosition> project(const core::Road& road, const Point3& p) {
+    return opendrive::project_onto_road(*map_, road, of(road), p);
   }
 
  private:
@@ -53,15 +61,73 @@
   std::vector<std::optional<std::vector<core::CurveSample>>> samples_;
 };
 
-// The band between offsets `high` and `low` from frame a to frame b, `lift` above them.
-void add_band(core::Mesh& mesh, const core::Frame& a, const core::Frame& b, double high,
-              double low, double lift) {
-  const auto at = [&](const core::Frame& f, double t) {
-    return f.origin + t * f.left + lift * f.up;
-  };
-  const std::vector<Point3> left{at(a, high), at(b, high)};
-  const std::vector<Point3> right{at(a, low), at(b, low)};
-  // One quad per band: two points on each edge, with the `high` offset as the left edge.
+// The share of its lift by which a straight band may come nearer to the road or rise from it.
+constexpr double kLiftSlack = 0.5;
+
+// The part of a road a marking covers: from station `from` to station `to`, which is not the
+// lower one, and from offset `high` down to offset `low`.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  double high = 0;
+  double low = 0;
+};
+
+// How far the straight line from frame a to frame b at offset t passes above or below the road at
+// frame f, which lies `share` of the way from a to b.
+double height_error(const core::Frame& a, const core::Frame& b, const core::Frame& f,
+                    double share, double t) {
+  const Point3 straight =
+      (1 - share) * (a.origin + t * a.left) + share * (b.origin + t * b.left);
+  return std::fabs(core::dot(straight - (f.origin + t * f.left), f.up));
+}
+
+// The frames the paint of a stretch runs through, in station order: the two ends alone where a
+// straight band keeps its height above the road, else those at the road's samples between them
+// too. None when either end has no frame.
+std::optional<std::vector<core::Frame>> band_frames(const core::Road& road,
+                                                    std::span<const core::CurveSample> samples,
+                                                    const Stretch& stretch, double lift,
+                                                    double step) {
+  const core::RoadFrameLocator locator(road, step);
+  const auto first = locator.frame_at(stretch.from);
+  const auto last = locator.frame_at(stretch.to);
+  if (!first || !last) return std::nullopt;
+  // The floor keeps rounding from bending the bands of a map painted without a lift.
+  const double allowed = std::fmax(lift * kLiftSlack, core::kPointEpsilon);
+  std::vector<core::Frame> frames{*first};
+  double previous = stretch.from;
+  bool straight = true;
+  for (const core::CurveSample& sample : samples) {
+    if (sample.station >= stretch.to - core::kPointEpsilon) break;
+    if (sample.station <= previous + core::kPointEpsilon) continue;
+    const auto frame = locator.frame_at(sample.station);
+    // The ends still place the band, so a station without a frame is only passed over.
+    if (!frame) continue;
+    const double share = (sample.station - stretch.from) / (stretch.to - stretch.from);
+    // The error is linear in the offset, so the two edges bound it for the whole width.
+    if (height_error(*first, *last, *frame, share, stretch.high) > allowed ||
+        height_error(*first, *last, *frame, share, stretch.low) > allowed) {
+      straight = false;
+    }
+    frames.push_back(*frame);
+    previous = sample.station;
+  }
+  if (straight) return std::vector<core::Frame>{*first, *last};
+  frames.push_back(*last);
+  return frames;
+}
+
+// The band between offsets `high` and `low` through the frames, `lift` above them.
+void add_band(core::Mesh& mesh, std::span<const core::Frame> frames, double high, double low,
+              double lift) {
+  std::vector<Point3> left;
+  std::vector<Point3> right;
+  for (const core::Frame& f : frames) {
+    left.push_back(f.origin + high * f.left + lift * f.up);
+    right.push_back(f.origin + low * f.left + lift * f.up);
+  }
+  // One quad between each two frames, with the `high` offset as the left edge.
   mesh.add_strip(left, right, 0);
 }
 
@@ -85,15 +151,13 @@
   // = 0.2 the back edge is clamped from -0.25 to 0, leaving a band only 0.2 m deep.
   const double s_line = std::clamp(s, 0.0, length);
   const double s_back = std::clamp(s + depth, 0.0, length);
-  const auto at_line = core::road_frame_at(road, s_line, step);
-  const auto at_back = core::road_frame_at(road, s_back, step);
-  if (!at_line || !at_back) return;
-  // The frame with the lower station goes first, so `high` stays on the left of the strip's
-  // direction for both signs of `depth`.
-  const bool back_first = s_back < s_line;
+  // The lower station goes first, so `high` stays on the left of the strip's direction for both
+  // signs of `depth`.
+  const Stretch stretch{std::fmin(s_line, s_back), std::fmax(s_line, s_back), high, low};
+  const auto frames = band_frames(road, samples.of(road), stretch, lift, step);
+  if (!frames) return;
   core::Mesh mesh = numbered_marking(map_name, numbers);
-  add_band(mesh, back_first ? *at_back : *at_line, back_first ? *at_line : *at_back, high, low,
-           lift);
+  add_band(mesh, *frames, high, low, lift);
   meshes.push_back(std::move(mesh));
 }
 
@@ -123,9 +187,10 @@
   if (!extent) return;
   const auto [t_a, t_b] = *extent;
   const double step = map.metadata.sampling.max_segment_length;
-  const auto a = core::road_frame_at(road, s_low, step);
-  const auto b = core::road_frame_at(road, s_high, step);
-  if (!a || !b) return;
+  // The whole carriageway is asked for at once, so that every stripe runs through the same frames.
+  const Stretch stretch{s_low, s_high, t_a, t_b};
+  const auto frames = band_frames(road, samples.of(road), stretch, options.marking_lift, step);
+  if (!frames) return;
   core::Mesh mesh = numbered_marking(map_name, numbers);
   const double width = t_a - t_b;
   // n stripes with n - 1 gaps take n - 0.5 metres, hence the added stripe width before rounding
@@ -138,7 +203,7 @@
   for (std::uint64_t j = 0; j < stripes; ++j) {
     // Stepping one metre per stripe equals a stripe plus a gap only while kStripeWidth is 0.5.
     const double c = first - static_cast<double>(j);
-    add_band(mesh, *a, *b, c, c - kStripeWidth, options.marking_lift);
+    add_band(mesh, *frames, c, c - kStripeWidth, options.marking_lift);
   }
   if (!mesh.triangles.empty()) meshes.push_back(std::move(mesh));
 }
